The two damage labels on a health bar behave the same after every change of health. They show at full strength for 100 physics steps and then vanish, whether the fighter has most of the bar left or is one hit from losing. A player watching the fight gets no warning from them. When a change leaves health at a quarter or less but above zero, the labels should pulse between bright and dim during their usual 100 steps, bright at both ends. Above a quarter, or on an empty bar, they should look as they do today.

The labels are driven entirely by updateLabels. When Hp differs from HpMemo, the function stores the new value and sets TimeDisappeair to kLabelSteps. Each call then takes one from TimeDisappeair while it is at least 1 and picks an alpha of 1; otherwise the alpha is 0. Both TexteVert and TexteRouge receive that alpha through showLabel. Hp only serves to detect a change, so its actual level never reaches the labels, and a drop from 1 to 0.9 looks exactly like a drop from 0.3 to 0.1.

The signal I want is a pulse within the existing display time, not a longer display. Keeping the labels up for as long as health is low would break the rule that they show for 100 steps after a change, and other code or tests may well rely on them going away. Fading the labels out for every hit would alter the ordinary case too, and it says nothing about danger. A pulse limited to low health leaves the count, the restart and the switch-off as they are.

A pulse needs a phase, and TimeDisappeair already provides one. After the decrement it runs from 99 down to 0 over one display, so dividing it by a stretch length and testing whether the quotient is even gives alternating stretches without any new state on the component. I choose 20 steps per stretch, which splits the 100 steps into five. The first and the last are then both bright: the hit registers at full strength immediately, and the labels leave from full strength as they do today. That only holds while the display is an odd whole number of stretches, so a static_assert next to the constants ties the stretch length to barre::kLabelSteps and stops the build if someone changes either so that the display is no longer an odd whole number of stretches.

Take Hp falling from 0.5 to 0.2. Under the present lines the alpha is 1 on each of the next 100 steps and 0 on the one after. Under the new lines steps 1 to 20 have TimeDisappeair at 99 to 80 and stay at 1, and steps 21 to 40, at 79 to 60, drop to 0.35. Steps 41 to 60 are bright again, 61 to 80 are dim, and 81 to 100 are bright, with 0 on step 101 as before. For a fall from 1 to 0.6 both versions give 1 throughout the 100 steps, because 0.6 is above the quarter mark.

The dim value is 0.35 and not 0, so the labels remain on screen for the whole count. With 0 there would be gaps of 20 steps in which a low bar shows no label at all, and that could be mistaken for the end of the display.

The boundaries need care. Exactly 0.25 counts as low. Zero and below do not, and the negative case matters: hurt can leave Hp under zero until the next fixedUpdate, and the labels are probably updated before that value is clamped. Testing for health above zero covers both forms of an empty bar, so a knocked-out fighter keeps steady labels beside the result. A refill that takes Hp back above a quarter also restarts the count, and it shows steady labels at once.

Repeated damage has one consequence I accept. Every change restarts the count, so a fighter who is hurt again within 20 steps, as chaser contact may do, stays in the first bright stretch. The labels are then steadily at full strength while the damage lasts, and the pulse appears once it pauses. That seems right to me, since the hits themselves are the stronger signal at that moment.

A test should set Hp to 0.2 and pin an alpha of 1 on steps 1, 20, 41 and 100, 0.35 on steps 21, 40 and 61, and 0 on step 101. It should also check that 0.25 pulses, that 0.26 and 0 stay at 1 on step 21, and that a second change during a dim stretch brings the labels back to 1 on the next step.

@@ -4,6 +4,8 @@
  * once and redraws the bar. The knock-out either closes a duel round and counts a victory, or
  * hands over to SurvivalRun. STOP records that the ending has run and blocks both further damage
  * and a second knock-out.
+ * The damage labels show for a while after each change of health; when little health is left they
+ * pulse during that time instead of showing steadily.
  */
 #include "game/fighter/barre.h"
 
@@ -27,10 +29,30 @@
 
 namespace {
 
+// Health at or below this share of a full bar makes the damage labels pulse.
+constexpr float kLabelLowHealth = 0.25f;
+// Physics steps of each bright and each dim stretch of the pulse.
+constexpr int kLabelPulseSteps = 20;
+// The labels' alpha in a dim stretch: fainter, but still on screen.
+constexpr float kLabelPulseDim = 0.35f;
+// An odd number of whole stretches, so that the labels both appear and leave at full strength.
+static_assert(barre::kLabelSteps % (2 * kLabelPulseSteps) == kLabelPulseSteps);
+
 void freezeHead(engine::Scene& scene, const char* name) {
     if (engine::GameObject* head = scene.find(name)) {
         if (auto* body = head->getComponent<engine::Rigidbody2D>()) body->setConstraints(engine::RigidbodyConstraints2D::FreezeAll);
     }
+}
+
+// The alpha of labels that are up, with `stepsLeft` steps of their count still to come after this
+// one. An empty bar does not pulse: its fighter is out, there is nothing left to warn about. The
+// health may also be below zero here, which counts as empty.
+float labelAlpha(float health, int stepsLeft) {
+    const bool low = health > 0 && health <= kLabelLowHealth;
+    if (!low) return 1;
+    // Counted from the end: 19..0 is bright, 39..20 dim, 59..40 bright and so on.
+    const bool bright = (stepsLeft / kLabelPulseSteps) % 2 == 0;
+    return bright ? 1.0f : kLabelPulseDim;
 }
 
 void showLabel(engine::SpriteRenderer* label, float alpha) {
@@ -57,6 +79,7 @@
 void barre::updateLabels() {
     // Comparing with the last seen value catches any change, also one written to Hp directly. The
     // labels then show for 100 steps, this one included, and a new change starts the count again.
+    // The count also times the pulse of a low bar, so every change starts with a bright stretch.
     if (Hp != HpMemo) {
         HpMemo = Hp;
         TimeDisappeair = kLabelSteps;
@@ -64,7 +87,7 @@
     float alpha = 0;
     if (TimeDisappeair >= 1) {
         TimeDisappeair -= 1;
-        alpha = 1;
+        alpha = labelAlpha(Hp, TimeDisappeair);
     }
     showLabel(TexteVert.get(), alpha);
     showLabel(TexteRouge.get(), alpha);
